A GIF sample built by `gifFile` loses the transparency that its image carries. If an Indexed8 image has pixels whose colour has alpha 0 and the layout leaves `transparentIndex` at -1, those pixels are written as ordinary opaque colours. Setting the index by hand helps only when a single palette entry is transparent.

When the layout names no index, pixels of alpha 0 should come out transparent in the file, even if several palette entries have alpha 0. An index named in the layout must keep working exactly as it does now, as must images without such pixels.

At present the layout alone decides whether a GIF has transparency. `writeExtensions` writes the comment, then returns if `layout.transparentIndex` is below 0. Otherwise it writes a graphic control extension holding that index. Nothing in that decision looks at the image, so a colour with alpha 0 in the image's palette has no effect on it.

The sample writers for other formats treat alpha differently. The icon writer masks out pixels whose alpha is 0, and the PNG writer puts the alpha of palette colours into a transparency chunk. A test author who hands `gifFile` a partly transparent image can reasonably expect the same, but gets a file whose pixels are all opaque, with no warning.

The layout field is only a partial way around this. A graphic control extension carries one index, while an Indexed8 palette can hold several colours of alpha 0. If a pixel pattern uses two such colours, marking either one leaves the pixels of the other opaque. The writer therefore has to do two things: choose one index, and store the pixels of the other transparent colours under that index as well.

I take the choice from the pixels and not from the palette alone. A palette can contain alpha 0 entries that no pixel uses, for example unused slots in an enlarged table. Marking such an entry would add a control extension to a file that has no transparent pixel, which would change samples for no benefit. So `transparentIndices` goes through the stored indices and flags an entry only if a pixel uses it and its colour has alpha 0.

Among the flagged entries, `storedPixels` picks the lowest index. Picking the first one met in the stored data would be just as valid for a decoder, but that data is in interlace order when `interlaced` is set, so the same image could get a different transparent index with and without interlacing. The lowest index depends on the set of used colours and not on the order of rows, which makes the resulting files easier to compare.

Take an image 4 pixels wide and 1 high, with a palette of four colours in which entries 1 and 3 have alpha 0, and pixels 0, 3, 1, 2. With the default layout, the present code writes no control extension and compresses 0, 3, 1, 2, so every pixel is opaque. With the new code the flagged entries are 1 and 3, the chosen index is 1, the compressed indices are 0, 1, 1, 2, and the control block holds 0x01, 0, 0, 1. The second and third pixels are then transparent.

An explicit index has to win. With the same image and `transparentIndex` set to 2, the control block holds 2 and the indices stay 0, 3, 1, 2, both now and afterwards. `storedPixels` returns before it looks at any alpha in this case. This matters because these samples also exist to build odd files on purpose, and a test must be able to mark any colour it likes, whatever that colour's alpha is, without the writer rearranging its pixels.

Only alpha 0 counts. GIF has no partial transparency, so a colour with alpha 128 has to become either opaque or transparent, and today it is written opaque. I keep that, because inventing a threshold would be a separate decision, and the icon writer also uses exactly 0 as its condition. An image whose used colours all have non-zero alpha therefore gets no control extension and keeps its indices, as it does now.

An Indexed8 pixel can also hold an index beyond the end of the colour table. Asking `QImage` for such a colour is invalid, since the table has no entry and so no alpha for it, so the check compares the index with `colorCount()` first. A pixel like that keeps its index. The flags themselves fit in an array of 256 entries, which covers every value a `std::uint8_t` index can take.

The order of work in `gifFile` has to change slightly. The extension is written before the image data, yet the transparent index now depends on the pixels, so the indices must be collected near the start and kept until they are compressed. A small `StoredPixels` struct holds both results, which ensures that the extension and the data agree. `writeExtensions` then needs just the index and no longer the whole layout. The palette is not rearranged, so the chosen index means the same entry in the global table and in a local one, and the minimum code size is still derived from the same `bits`.

I considered doing the remapping on a copy of the `QImage`, before anything is written. That would also work, but it would mean writing pixels into a second image only to read them back as indices straight away. Working on the vector that `storedIndices` already returns is shorter, and it leaves `storedIndices` with its single job of ordering the rows. `gifLzw` is not involved either: it compresses whatever indices it is given, so direct callers of it get the same codes as before.

Tests should pin down four cases: one used colour of alpha 0, two such colours, an alpha 0 colour that no pixel uses, and an explicit index on an image that also has alpha 0 pixels. The two-colour case is worth running interlaced as well, and the marked index should be the same both ways. A comparison after decoding should look at alpha for the transparent pixels and not at their hidden red, green and blue, because a merged pixel takes on the colour of the chosen entry. Existing samples with opaque palettes should stay the same byte for byte; `indexedPattern` promises opaque colours, so images taken straight from it are in that group.

@@ -4,8 +4,12 @@
  * optional local table and the image's indices, reordered by interlace pass, compressed by
  * LzwEncoder and cut into sub-blocks. LzwEncoder finds each longest known string through a map
  * keyed by prefix code and next byte, sizes each code by the table the decoder will then have, and
- * BitWriter packs codes least significant bit first.
+ * BitWriter packs codes least significant bit first. When the layout names no transparent index,
+ * storedPixels takes one from the image's colours of alpha 0 and stores every pixel of such a
+ * colour under it.
  */
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "render/picture/sample_pictures.h"
@@ -133,15 +137,16 @@
     out.u8(0);
 }
 
-void writeExtensions(ByteWriter& out, const GifLayout& layout) {
+// The control extension is left out when transparentIndex is negative.
+void writeExtensions(ByteWriter& out, int transparentIndex) {
     const std::uint8_t comment[] = {'t', 'e', 's', 't'};
     out.u8(0x21);
     out.u8(0xFE);
     writeSubBlocks(out, comment);
-    if (layout.transparentIndex < 0) return;
+    if (transparentIndex < 0) return;
     // Graphic control block: flag 0x01 marks a transparent colour, followed by two delay bytes and
     // the index.
-    const std::uint8_t control[] = {0x01, 0, 0, static_cast<std::uint8_t>(layout.transparentIndex)};
+    const std::uint8_t control[] = {0x01, 0, 0, static_cast<std::uint8_t>(transparentIndex)};
     out.u8(0x21);
     out.u8(0xF9);
     writeSubBlocks(out, control);
@@ -166,6 +171,47 @@
     return indices;
 }
 
+// An 8-bit index can name at most 256 colours.
+constexpr std::size_t kMaxColours = 256;
+
+// The indices in the order the file stores them, and the one index it marks as transparent
+// (negative for none).
+struct StoredPixels {
+    std::vector<std::uint8_t> indices;
+    int transparentIndex = -1;
+};
+
+// Flags the indices that some pixel uses and whose colour has alpha 0. Colours no pixel uses stay
+// unflagged, so a spare table entry does not bring a control extension into the file.
+std::array<bool, kMaxColours> transparentIndices(const QImage& image,
+                                                 std::span<const std::uint8_t> indices) {
+    std::array<bool, kMaxColours> transparent{};
+    for (const std::uint8_t index : indices) {
+        // An index past the end of the colour table has no colour, and so no alpha to look at.
+        if (index < image.colorCount() && qAlpha(image.color(index)) == 0)
+            transparent[index] = true;
+    }
+    return transparent;
+}
+
+StoredPixels storedPixels(const QImage& image, const GifLayout& layout) {
+    StoredPixels pixels{storedIndices(image, layout.interlaced), layout.transparentIndex};
+    // An index the layout names is marked as it is and moves no pixel, so a test can mark any
+    // colour, whatever its alpha.
+    if (layout.transparentIndex >= 0) return pixels;
+    const auto transparent = transparentIndices(image, pixels.indices);
+    // The lowest index is taken, so the choice does not depend on the order of the rows.
+    const auto first = std::find(transparent.begin(), transparent.end(), true);
+    if (first == transparent.end()) return pixels;
+    pixels.transparentIndex = static_cast<int>(first - transparent.begin());
+    // GIF marks only one index per image, so the pixels of all transparent colours share it; with
+    // colours 1 and 3 transparent, indices 0, 3, 1, 2 become 0, 1, 1, 2.
+    for (std::uint8_t& index : pixels.indices) {
+        if (transparent[index]) index = static_cast<std::uint8_t>(pixels.transparentIndex);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> gifLzw(std::span<const std::uint8_t> indices, int minCodeSize,
@@ -176,6 +222,8 @@
 Bytes gifFile(const QImage& image, const GifLayout& layout) {
     const int bits = tableBits(image.colorCount());
     const QSize screen = layout.screen.isEmpty() ? image.size() : layout.screen;
+    // Collected first, since the control extension comes before the image data it depends on.
+    const StoredPixels pixels = storedPixels(image, layout);
     ByteWriter out;
     for (const char c : {'G', 'I', 'F', '8', '9', 'a'}) out.u8(c);
     out.u16(screen.width());
@@ -186,7 +234,7 @@
     out.u8(layout.backgroundIndex);
     out.u8(0);
     writeColourTable(out, image, bits, layout.localPalette);
-    writeExtensions(out, layout);
+    writeExtensions(out, pixels.transparentIndex);
     out.u8(0x2C);
     out.u16(layout.offset.x());
     out.u16(layout.offset.y());
@@ -199,8 +247,7 @@
     // codes.
     const int minCodeSize = layout.minCodeSize ? layout.minCodeSize : std::max(2, bits);
     out.u8(minCodeSize);
-    writeSubBlocks(
-        out, gifLzw(storedIndices(image, layout.interlaced), minCodeSize, layout.clearWhenFull));
+    writeSubBlocks(out, gifLzw(pixels.indices, minCodeSize, layout.clearWhenFull));
     out.u8(0x3B);
     return out.bytes();
 }
